The timeline round-trip test in the movie tests spells out the same steps several times. It lists the main and sprite timelines separately for resolving and for unresolving. It copies the image bytes in two places with the same long expression, and it reaches frame items through bare byte offsets such as `items + 12`. The two passes must use the same order, so a timeline handled in only one of them is an easy mistake. Please remove this repetition while keeping each existing check and its expected value. A failed resolve should still show which timeline it concerns.

The test `TimelinesResolveAndUnresolveToTheirStoredBytes` resolves a placed movie, inspects a few frame items, unresolves it and compares the bytes with a copy taken at the start. What it checks is sound, but the steps are written out by hand. `VyxMovie::resolve` is called once for `main` and once for `sprite`, and near the end `VyxMovie::unresolve` is called for the same two offsets in the same order. Nothing ties the two lists together except that they happen to match.

That match matters. Each pass takes a counter that runs on from one timeline to the next, and the existing comment says the streams go in fix-up order, with the movie itself first. The header for the action interpreter says unresolving writes the counter into each list word, so a different order in the second pass would probably put other numbers into the image and fail the byte comparison. I want the order stated once, so I put both offsets in a `timelines` array under that comment and let both passes loop over it.

Inside a loop, a failing `ASSERT_TRUE` prints only the expression with `timeline` in it, whereas today the printed expression contains `main` or `sprite`. To keep that information I stream the timeline's image offset into the assertion. `ASSERT_TRUE` still returns from the test body on failure, because the loop sits directly in the `TEST_F` body, so a failed first timeline still prevents the second from being resolved. The expected `counter` of 5 does not change, because the calls and their order are the same.

The second repetition is the byte copy. The `stored` vector and the final comparison both build a `std::vector<uint8_t>` from `placed.image()` and `placed.image() + placed.imageSize()`. A small `ImageBytes` function taking the `ArenaMovie` gives both sides one definition, so the two snapshots cover the same range by construction. It must return a copy rather than a view: resolving rewrites the image in place, and a view would make the last comparison compare the image with itself.

The third is the walk to the frame items. The test reads `frames` from `main + 4` and `items` from `frames + 4`, then picks items with `items + 8`, `items + 12` and `items + 4`. The reader has to divide by four to see that `items + 12` is the fourth item the comment mentions. I move the walk into `FirstFrameItem`, which takes the item's index. I considered naming the byte offsets with constants, but that would keep the arithmetic at each use. I also considered a frame parameter, but this test reads items of frame 0 alone, so it would be an argument that is always zero.

Two values show the equivalence. For the init action, the present code reads the word at `items + 12`; with index 3 the function reads `items + 4 * 3`, which is the same word. For the action stream, the present code reads `items + 4` and then adds 4 to skip the type word; index 1 gives the same item offset, and the caller still adds the 4. The place item behaves likewise, since index 2 gives `items + 8`.

One detail is the timing of the walk. Today `frames` and `items` are computed once, before `SetStored` writes -1 to the word after the init item's type word. With the function, the action item is looked up after that write. The write lands in the init item's own id, not in the frame array or the item array, so the later lookup follows the same addresses. All the lookups also happen before the unresolve loop, which is necessary because `OffsetAt` expects resolved words.

No new test case is needed, since the purpose is to express the present one more clearly. The label lookups, the clip name, the init action's type, the equal counters and the final byte equality all stay with their current expectations. Both functions belong in the file's anonymous namespace, just above the test, because they serve this test alone. They use only `OffsetAt` and the `ArenaMovie` accessors that the test already calls, so no include changes.

@@ -42,22 +42,37 @@
 label "second"
 )";
 
+// A copy of a placed movie's image bytes as they are now.
+std::vector<uint8_t> ImageBytes(const ArenaMovie& movie) {
+  return std::vector<uint8_t>(movie.image(), movie.image() + movie.imageSize());
+}
+
+// The image offset of item `index` (from 0) of frame 0 in a resolved timeline; the item begins
+// with its type word.
+uint32_t FirstFrameItem(const VyxImageWords& image, uint32_t timeline, uint32_t index) {
+  const uint32_t frames = image.OffsetAt(timeline + 4);
+  const uint32_t items = image.OffsetAt(frames + 4);
+  return image.OffsetAt(items + 4 * index);
+}
+
 TEST_F(MovieTest, TimelinesResolveAndUnresolveToTheirStoredBytes) {
   tools::VyxMovieImage built;
   std::string error;
   ASSERT_TRUE(tools::BuildVyxMovieText(kTimelines, built, &error)) << error;
   ArenaMovie placed(built);
-  const std::vector<uint8_t> stored(placed.image(), placed.image() + placed.imageSize());
+  const std::vector<uint8_t> stored = ImageBytes(placed);
   const VyxConstFile constFile{placed.constants(), uint32_t(placed.constantsSize())};
   ASSERT_EQ(VyxCheckMovie(placed.image(), uint32_t(placed.imageSize()), constFile), nullptr);
 
   VyxImageWords image(placed.image(), uint32_t(placed.imageSize()));
   const uint32_t sprite = built.fields.at("char1") + kVyxMovieTimeline;
   const uint32_t main = built.fields.at("main") + kVyxMovieTimeline;
+  // Streams in fix-up order: characters by id, the movie itself (0) first. Both passes use it.
+  const uint32_t timelines[] = {main, sprite};
   int counter = 0;
-  // Streams in fix-up order: characters by id, the movie itself (0) first.
-  ASSERT_TRUE(VyxMovie::resolve(image, main, &constFile, &counter));
-  ASSERT_TRUE(VyxMovie::resolve(image, sprite, &constFile, &counter));
+  for (const uint32_t timeline : timelines) {
+    ASSERT_TRUE(VyxMovie::resolve(image, timeline, &constFile, &counter)) << "timeline at " << timeline;
+  }
   EXPECT_EQ(counter, 5) << "one per list item";
 
   VyxNativeHash* labels = VyxMovie::Labels(image, main);
@@ -67,22 +82,22 @@
   EXPECT_EQ(Text(labels->Lookup(&second)), "1");
   EXPECT_EQ(VyxMovie::Labels(image, sprite)->GetFirstItem(), nullptr);
 
+  const uint32_t place = FirstFrameItem(image, main, 2);
+  EXPECT_STREQ(image.Pointer<const char>(place + 4 + kVyxPlaceName), "clip");
   // Frame 0's fourth item is the init action; running it negates its id.
-  const uint32_t frames = image.OffsetAt(main + 4);
-  const uint32_t items = image.OffsetAt(frames + 4);
-  const uint32_t place = image.OffsetAt(items + 8);
-  EXPECT_STREQ(image.Pointer<const char>(place + 4 + kVyxPlaceName), "clip");
-  const uint32_t init = image.OffsetAt(items + 12);
+  const uint32_t init = FirstFrameItem(image, main, 3);
   ASSERT_EQ(image.Stored(init), uint32_t(kVyxControlInitAction));
   image.SetStored(init + 4, uint32_t(-1));
   // The first frame's action stream runs as resolved.
-  RunFrame(image.Pointer<const unsigned char>(image.OffsetAt(items + 4) + 4), MakeHolder(kVyxTypeCIHMovie));
+  const uint32_t actions = FirstFrameItem(image, main, 1);
+  RunFrame(image.Pointer<const unsigned char>(actions + 4), MakeHolder(kVyxTypeCIHMovie));
 
   int again = 0;
-  VyxMovie::unresolve(image, main, &again);
-  VyxMovie::unresolve(image, sprite, &again);
+  for (const uint32_t timeline : timelines) {
+    VyxMovie::unresolve(image, timeline, &again);
+  }
   EXPECT_EQ(again, counter);
-  EXPECT_EQ(std::vector<uint8_t>(placed.image(), placed.image() + placed.imageSize()), stored);
+  EXPECT_EQ(ImageBytes(placed), stored);
 }
 
 }  // namespace
